The headless driver can write a picture of only one variable of a run. Someone who wants births and deaths in one graph gets two separate files, because the whole text given to `write_run_graph` is taken as a single variable name. Let that text list several variables separated by commas, and draw them in one picture titled with their names. Variables with the same units should share a scale, and the returned count should cover all the lines. Commas inside subscripts or quoted names must not separate, and a text naming one variable must give the same picture as today.

`write_run_graph` opens one run, passes its `name` argument straight to `graph_of_variable`, exports the drawing and returns the number of lines that found values. `graph_of_variable` puts that text into one `Graph_variable`, asks for its units and elements, and hands a list of exactly that one variable to `build_graph_lines`. So the limit to one variable does not come from the line builder, which already takes a list of variables. It comes from the way the list is filled.

With "Births, Deaths" the present code sets `v.name` to the whole text and looks up units for a variable called "Births, Deaths". The model presumably has no such variable, so the units are empty and the fill probably finds no values. The picture is then still written with "Births, Deaths" as its title, but it has no curve, and the result is 0. With the new code the same text gives two names, "Births" and "Deaths". Each gets its own units and elements, the title is again "Births, Deaths", and the count covers the lines of both variables.

The simplest split, at every comma, would break input that works today. A subscripted element such as "Stock[north,young]" has a comma inside its brackets, and a quoted variable name may contain one too. `listed_names` therefore tracks the bracket depth and whether it is inside quotes, and separates only at a comma outside both. "Stock[north,young]" stays one piece, while "Stock[north,young],Births" gives "Stock[north,young]" and "Births". Inside quotes, a backslash takes the next character with it, so an escaped quote does not end the quoted name.

A text with no separating comma must behave exactly as before, so `listed_names` returns it untouched in that case, including any blanks at its ends. Blanks are trimmed only once a list has been recognised, because people naturally write a blank after a comma. Empty entries are skipped, so "Births,,Deaths" and "Births,Deaths," both mean two variables. A text of commas and blanks alone gives no names at all; it is then kept as one name, so the graph always has at least one variable and such a text is handled as it is now.

I considered doing the split inside `graph_of_variable`, but that function also serves the graph windows and the tool entries, which pass it the name of one variable. Its contract is one name, and a change of meaning there would reach far beyond the headless picture. I also considered calling it once per variable and merging the resulting graphs. That would fit the scales and the x range separately for each graph, and the merged lines would have to be mapped again. Building all the lines first and filling the graph once avoids that.

So the body moves into a file-local `graph_of_variables`, which takes a list of names, and `graph_of_variable` becomes a call to it with a list of one. Its signature stays the same, and so does the default for its options, which is in the header. The title is built from the names joined by ", ", which for one name is that name itself. The options are still applied afterwards, so a title given there still replaces the built one. The comment on that branch speaks of the variable's name, so it has to mention names in the plural.

Scales need one more step. `build_graph_lines` starts a new scale when the variable changes, unless the units text is not empty and equals that of the variable just before. For a list such as "Births, Population, Deaths", where births and deaths have the same units, this would put the two flows on separate scales. `order_graph_variables` exists for this purpose: it moves a variable directly behind the earlier ones with the same units. I call it with flags 0 before building the lines. It has nothing to move when there is one variable, and the title is not affected, because it is joined from the names in the order they were written.

The return value keeps its meaning. `found` now counts the lines of all the variables, a negative count still becomes 0, and -1 still says that the run or the picture file failed. If one name in the list is misspelt, the others are still drawn and the count is lower than expected, which matches how a single unknown name is treated: the picture is written all the same. The graph has a limit on its number of lines, and a long list of subscripted variables can probably reach it. The fill is still called with its limit check on, so I leave that case to it.

The headless driver passes its variable argument and picture path unchanged, so it gets lists without any change of its own. Its help text may describe a single variable, and that still has to be checked.

A test should write a picture for two scalar variables of one run and expect a count of 2, then for one of them alone and expect 1. It should also cover an element with two subscripts, alone and followed by another variable, and a quoted name that contains a comma. A list with a blank after the comma and one with a trailing comma should give the same count as the plain list. The existing tests of `graph_of_variable` should pass unchanged, since it still takes its text as one name.

@@ -13,8 +13,8 @@
 #include "tools/graphic/model_times.h"
 #include "tools/text/text_tools.h"
 
-// Builds the graph of one variable over a set of runs and turns it into a drawing or a picture
-// file. The variable's units and elements go into the lines, then labels and options are set, and
+// Builds the graph of one variable (for a picture file, also of several) over a set of runs and
+// turns it into a drawing or a picture file. Units and elements go into the lines, then labels and options are set, and
 // the values are filled in last. The drawing function only refers to the graph, so the graph must
 // outlive it. For a picture, the run is opened, graphed, exported and closed again in one call.
 std::string variable_units(Block_slot st, const char *name) {
@@ -27,25 +27,67 @@
     return units ? units : "";
 }
 
-// Whatever the graph held before is discarded. The name must not be null, and runs and run_names
-// go together by position.
-int graph_of_variable(Block_slot st, const char *name, const std::vector<int> &runs,
-                      const std::vector<std::string> &run_names, const Graph_settings &settings, Graph_part *g,
-                      const Graph_tool_options *o) {
+// The variables named in a text, in its order: names separated by commas, the blanks around each
+// dropped. A comma within subscripts ("Stock[north,young]") or within a quoted name separates
+// nothing, and a text without a separating comma is one name, kept as given.
+static std::vector<std::string> listed_names(const std::string &text) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !quoted && depth == 0) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += c;
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            pieces.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '[') {
+            ++depth;
+        } else if (!quoted && c == ']' && depth > 0) {
+            --depth;
+        }
+    }
+    if (pieces.size() == 1) return pieces;
+    std::vector<std::string> names;
+    for (const std::string &piece : pieces) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Whatever the graph held before is discarded. Runs and run_names go together by position.
+static int graph_of_variables(Block_slot st, const std::vector<std::string> &names, const std::vector<int> &runs,
+                              const std::vector<std::string> &run_names, const Graph_settings &settings,
+                              Graph_part *g, const Graph_tool_options *o) {
     *g = Graph_part();
-    Graph_variable v;
-    v.name = name;
-    v.units = variable_units(st, name);
-    // A name of a whole range stands for each of its elements.
-    v.elements = variable_elements(st, name);
-    build_graph_lines(g, {v}, 0, runs, run_names);
-    g->title = name;
+    std::vector<Graph_variable> variables;
+    std::string title;
+    for (const std::string &name : names) {
+        Graph_variable v;
+        v.name = name;
+        v.units = variable_units(st, name.c_str());
+        // A name of a whole range stands for each of its elements.
+        v.elements = variable_elements(st, name);
+        variables.push_back(v);
+        title += (title.empty() ? "" : ", ") + name;
+    }
+    // Variables of the same units come together, so that they share a scale.
+    order_graph_variables(&variables, 0);
+    build_graph_lines(g, variables, 0, runs, run_names);
+    g->title = title;
     g->x_label = time_axis_title(st, settings.time_base);
     g->x_var = settings.axis_name();
     g->base_a = settings.base_a;
     g->base_b = settings.base_b;
     if (o) {
-        // An empty title keeps the variable's name, whereas the footer and stamp are taken even
+        // An empty title keeps the variable names, whereas the footer and stamp are taken even
         // when empty.
         if (!o->title.empty()) g->title = o->title;
         g->footer = o->footer;
@@ -60,6 +102,13 @@
     return fill_graph_vals(g, settings, 1);
 }
 
+// The name must not be null; it is one variable's, whatever commas it holds.
+int graph_of_variable(Block_slot st, const char *name, const std::vector<int> &runs,
+                      const std::vector<std::string> &run_names, const Graph_settings &settings, Graph_part *g,
+                      const Graph_tool_options *o) {
+    return graph_of_variables(st, {name}, runs, run_names, settings, g, o);
+}
+
 // The lambda captures the graph by reference, which avoids a copy but ties the result to the
 // graph's lifetime. Passing a temporary would leave it dangling.
 Draw_fn graph_drawing(const Graph_part &graph) {
@@ -68,6 +117,8 @@
     };
 }
 
+// The name may list several variables separated by commas: they share the picture, and the count
+// is that of the lines of all of them.
 int write_run_graph(Block_slot st, const char *run_file, const char *name, const char *path) {
     int handle = kdf_open(run_file);
     if (handle < 0) return -1;
@@ -78,7 +129,7 @@
     if (dot != std::string::npos && dot > 0) shown.resize(dot);
     Graph_part g;
     // Times as the model shows them (dates when it asks for them).
-    int found = graph_of_variable(st, name, {handle}, {shown}, model_graph_settings(st), &g);
+    int found = graph_of_variables(st, listed_names(name), {handle}, {shown}, model_graph_settings(st), &g, nullptr);
     int width = 0, height = 0;
     set_graph_size(2, 0, 0, false, 96, 96, &width, &height);
     bool written = export_drawing(graph_drawing(g), width, height, 96, path, default_graph_look());
